The column-splitting and block-joining code works out the same horizontal measurements by hand in more than one place. The test for a gap wide enough to separate columns is written twice, once for collecting gaps and once for cutting lines, and a comment is all that says the two must match. The width that two extents share is also spelled out twice, on loose left and right values. If one copy is changed alone, lines could be cut at gaps that were never counted. Each rule should be stated once, with the recognised page coming out exactly as it does today.

The rule that matters most here is what counts as a wide gap between two words. gapsIn takes the distance from the xMax of one word to the xMin of the next and keeps the gap when it is at least kColumnGapEm times the font size of the right-hand word. piecesOf repeats that comparison with its own expression before it asks whether the gap overlaps a column gap. The comment in piecesOf says that it uses the same test as gapsIn, but nothing in the code enforces that.

The two copies have to agree because columnGaps is meant to come from the gaps that gapsIn finds. If someone made gapsIn measure in ems of the left-hand word and missed piecesOf, a line could be cut at a gap that was never counted, or left whole at one that was. Such a fault would be hard to trace from the resulting flows, so I want a single function that decides and also returns the gap itself.

That function is wideGapBefore, which takes a line and a word index and returns a std::optional<Interval>. An optional suits both callers: gapsIn pushes the value when there is one, and piecesOf passes it to overlaps. A plain boolean predicate would share the comparison, but both callers would still have to build the Interval from the two boxes, so half of the duplication would remain. Having piecesOf call gapsIn and match the results back to word indices would be more roundabout than the loop it has now.

The second repetition is the shared width of two extents, the smaller right edge minus the larger left edge. splitFlow writes it out for a piece and a merged column, and joinCutBlocks writes it out for the boxes of two blocks. I put it in sharedWidth, which takes two Interval values. Piece currently keeps left and right as separate doubles, so splitFlow has to rebuild an Interval from them when it collects columns. Giving Piece an Interval called extent removes that conversion and lets the piece go straight into sharedWidth. Interval then has to be declared before Piece, and its small width() serves both the gap test and the lower bound on a piece's width.

It is tempting to go one step further and define overlaps as sharedWidth being greater than zero, but the two are not equivalent. overlaps compares edges strictly, so a zero-width interval at 100 inside one from 50 to 150 counts as overlapping, because 100 is less than 150 and 50 is less than 100. The shared width of those two is 0, so the derived version would say no. I leave overlaps as it is, since this work must not alter any result.

For the same reason sharedWidth does not clamp at zero. Extents from 10 to 100 and from 150 to 200 give 100 minus 150, which is -50, exactly as the present expressions do. In splitFlow a clamp would make no difference, because the width is at least 1e-6 and the comparison is strict. In joinCutBlocks, though, the value is probably compared with a share of the narrower block, and a zero-width block could then match a distant one if the result were clamped to 0. The comment on the function says that the result is negative for extents that lie apart, so nobody takes it for a plain length.

A gap example shows that the decision stays the same. Take a word ending at 200 and a 10 pt word starting at 216. The gap is 16 and the threshold is 15, so at present gapsIn records the interval from 200 to 216, and piecesOf computes the same interval and cuts the line if a column gap such as 205 to 218 overlaps it. With wideGapBefore both get that interval from one call. If the second word starts at 214 instead, the gap of 14 is too narrow, and neither present copy accepts it; the new function returns std::nullopt, so cut is false.

The overlap example is just as direct. A piece from 10 to 210 against a column from 180 to 400 shares 210 minus 180, which is 30. The width is 200 and kInColumnShare is 0.1, so 30 exceeds 20 and the column counts, both with the expression written in place and with sharedWidth. For two blocks spanning 72 to 290 and 80 to 300, the overlap in joinCutBlocks is 210 either way.

A few details need care. The first word of a line has no predecessor, so wideGapBefore returns std::nullopt for index 0, which takes over the i > 0 guard in piecesOf. I keep the comparison as >= rather than inverting it, so a gap of exactly 15 at 10 pt still qualifies. Piece keeps its column member and its default of -1, and extent starts at zero as left and right do. The only new header is <optional>, which is safe because the code already relies on C++17, for example in its nested namespace declaration.

The helpers sit in the unnamed namespace, so tests can reach them only through splitAtColumnGaps and joinCutBlocks, which the OCR rule tests already call. Those tests should pass as they stand. If I wanted to pin the rule down further, the useful case would be two lines whose gaps sit at the same place and are exactly 1.5 em wide, which must be cut, next to two lines with slightly narrower gaps, which must stay whole. That case exercises the collecting and the cutting together at the boundary where two copies of the test would most easily part ways.

@@ -9,21 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pwt::ocr {
 
 namespace {
+
+// A horizontal extent on the page, in points.
+struct Interval {
+    double left, right;
+    double width() const { return right - left; }
+};
 
 // One run of a line's words between column gaps, with its horizontal extent; column is filled in
 // by splitFlow.
 struct Piece {
     pdf::TextLine line;
-    double left = 0, right = 0;
+    Interval extent{0, 0};
     int column = -1; // -1: spans columns
-};
-
-struct Interval {
-    double left, right;
 };
 
 // Takes the upper middle for even counts, so {1, 2, 3, 4} gives 3; an empty list gives 0.
@@ -42,17 +45,32 @@
     return a.left < b.right && b.left < a.right;
 }
 
+// The width that two intervals have in common; negative when they lie apart.
+double sharedWidth(const Interval& a, const Interval& b)
+{
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// The gap between word i of a line and the word before it, if it is at least kColumnGapEm wide.
+std::optional<Interval> wideGapBefore(const pdf::TextLine& line, std::size_t i)
+{
+    if (i == 0)
+        return std::nullopt;
+    const pdf::TextWord& word = line.words[i];
+    const Interval gap{line.words[i - 1].box.xMax, word.box.xMin};
+    // Measured in ems of the right-hand word: at 10 pt a gap must be at least 15 pt.
+    if (gap.width() >= kColumnGapEm * word.fontSize)
+        return gap;
+    return std::nullopt;
+}
+
 // Gaps of at least kColumnGapEm between the words of a line.
 std::vector<Interval> gapsIn(const pdf::TextLine& line)
 {
     std::vector<Interval> gaps;
-    for (std::size_t i = 1; i < line.words.size(); ++i) {
-        const pdf::Box& before = line.words[i - 1].box;
-        const pdf::Box& after = line.words[i].box;
-        // Measured in ems of the right-hand word: at 10 pt a gap must be at least 15 pt.
-        if (after.xMin - before.xMax >= kColumnGapEm * line.words[i].fontSize)
-            gaps.push_back(Interval{before.xMax, after.xMin});
-    }
+    for (std::size_t i = 1; i < line.words.size(); ++i)
+        if (const std::optional<Interval> gap = wideGapBefore(line, i))
+            gaps.push_back(*gap);
     return gaps;
 }
 
@@ -62,21 +80,18 @@
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < line.words.size(); ++i) {
         const pdf::TextWord& w = line.words[i];
-        bool cut = false;
-        // Uses the same test as gapsIn, so only gaps that gapsIn could have found are candidates;
-        // a gap cuts the line only where it overlaps a column gap.
-        if (i > 0 && w.box.xMin - line.words[i - 1].box.xMax >= kColumnGapEm * w.fontSize) {
-            const Interval gap{line.words[i - 1].box.xMax, w.box.xMin};
-            cut = std::any_of(columnGaps.begin(), columnGaps.end(), [&](const Interval& g) { return overlaps(g, gap); });
-        }
+        // A wide gap cuts the line only where it overlaps a column gap.
+        const std::optional<Interval> gap = wideGapBefore(line, i);
+        const bool cut = gap
+            && std::any_of(columnGaps.begin(), columnGaps.end(), [&](const Interval& g) { return overlaps(g, *gap); });
         if (pieces.empty() || cut) {
             // The words on either side of a cut end up in separate lines, so no space is carried
             // across the cut.
             if (!pieces.empty())
                 pieces.back().line.words.back().spaceAfter = false;
-            pieces.push_back(Piece{{}, w.box.xMin, w.box.xMax});
-        }
-        pieces.back().right = std::max(pieces.back().right, w.box.xMax);
+            pieces.push_back(Piece{{}, {w.box.xMin, w.box.xMax}});
+        }
+        pieces.back().extent.right = std::max(pieces.back().extent.right, w.box.xMax);
         pieces.back().line.words.push_back(w);
     }
     return pieces;
@@ -143,7 +158,7 @@
             // column.
             if (lines.back().size() > 1)
                 for (const Piece& p : lines.back())
-                    columns.push_back(Interval{p.left, p.right});
+                    columns.push_back(p.extent);
         }
     // When no line of the flow was cut, the flow comes back unchanged.
     if (columns.empty())
@@ -173,10 +188,10 @@
         for (Piece& piece : line) {
             // Sets a lower bound on the width, so a zero-width piece still gets a positive share
             // to test against.
-            const double width = std::max(piece.right - piece.left, 1e-6);
+            const double width = std::max(piece.extent.width(), 1e-6);
             int overlapped = 0;
             for (std::size_t c = 0; c < merged.size(); ++c) {
-                const double overlap = std::min(piece.right, merged[c].right) - std::max(piece.left, merged[c].left);
+                const double overlap = sharedWidth(piece.extent, merged[c]);
                 if (overlap > kInColumnShare * width) {
                     piece.column = static_cast<int>(c);
                     ++overlapped;
@@ -240,7 +255,7 @@
         for (pdf::TextFlow& earlier : joined) {
             const pdf::TextBlock& last = earlier.blocks.back();
             const pdf::Box bottom = boxOf({last.lines.back()});
-            const double overlap = std::min(last.box.xMax, first.box.xMax) - std::max(last.box.xMin, first.box.xMin);
+            const double overlap = sharedWidth({last.box.xMin, last.box.xMax}, {first.box.xMin, first.box.xMax});
             const double narrower = std::min(last.box.width(), first.box.width());
             const double gap = top.yMin - bottom.yMax;
             // The gap runs from the bottom of the earlier flow's last line to the top of this
